When the engine fails to write an index, `IndexFolder::diagnose` only tries to create a new file in the folder. If the folder is writable but the engine's lock file or a `*.glass` table in it is not, the answer is `Problem::None`, which by the header means a damaged index. The same happens when the index folder, or a folder above it, is a symbolic link whose target is gone. Both cases should be reported as `Problem::ReadOnly`, so that a sound index is not taken for a broken one. Problems that are already recognised should keep their answers.

`diagnose` answers one question after the engine has failed: is something outside the index in the way, or is the index itself at fault? The header states the consequence plainly: an engine error with none of the known problems behind it means that the index is damaged. A wrong `Problem::None` is therefore not a harmless "don't know". It is a positive claim about the user's data, and `index_writer.cpp` compares the result against `None` in more than one place.

At present, `diagnose` first checks the lock if `lockFailed` is set. It then climbs from `location` to the nearest existing folder and returns whatever `probeWrite` says about that folder. `probeWrite` creates, writes and syncs a small file of its own, then removes it. This is a good test of the folder and the disk, but it says nothing about the files that are already there. On a POSIX system, the right to create a file comes from the directory, while the right to open an existing file for writing comes from that file.

Take an index at `/data/lib/index` whose folder belongs to the user with mode 0755, while `postlist.glass` in it has mode 0444, perhaps after a restore from a backup. `QFileInfo(folder).isDir()` is true at once, so the loop body never runs. The probe file is created without trouble and the result is `Problem::None`. The engine cannot open that table for writing, yet the diagnosis points to damage.

The lock file is an even clearer example. Suppose `flintlock` was created by another account and the user may read it but not write it. The engine cannot take its lock, so `diagnose` probably gets `lockFailed` as true. If nobody holds the lock, `lockHeld` returns false, the folder probe succeeds, and the answer is `None` again. If the file is not even readable, the `::open` in `lockHeld` fails and that function also returns false, with the same end result.

The climb has a gap of its own. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target is gone. If `/data/lib/index` links to an unmounted disk, `isDir()` is false and `exists` is false, so the loop moves on to `/data/lib`, which is writable, and returns `None`. A folder cannot be created at that path, because the link itself occupies the name. The loop already returns `ReadOnly` when an ordinary file stands where a folder should be, and a dead link is the same kind of obstacle.

I want to check the existing files by asking the system about access rights, not by opening them. Opening a table with `O_RDWR` would be the most literal test, but closing any descriptor of a file drops the traditional POSIX locks that the process holds on it. A diagnosis must not have that side effect on `flintlock`. `faccessat` with `AT_EACCESS` gives the answer for the effective user without a descriptor. It also reports more than the mode bits, such as a read-only mount. `QFileInfo::isWritable` would return only a bool, whereas the error number can go through `problemOf` like every other failure here. That function singles out `ENOSPC` and `EDQUOT`, so a permission error should come out as `ReadOnly`.

Which files to check matters as much as how. Checking every entry in the folder would let an unrelated read-only file block the index. The engine writes in place to its lock file and to its `*.glass` tables, so I limit the check to those. The lock needs write access only, while the tables need both reading and writing. The version file is deliberately left out: as I know the glass backend, a commit writes a new version file and renames it over the old one, and for that the rights of the folder are normally what counts. A file that does not exist is no obstacle either, so `ENOENT` counts as no problem. A fresh folder without `flintlock` keeps its present answer.

The order of the checks keeps the existing answers. The lock still comes first, then the climb, then `probeWrite`. The files are examined only when `probeWrite` returns `None` and the folder found is `location` itself. A full disk or a read-only folder is therefore reported as before, and an index whose folder does not exist yet has no files to examine. The new checks can only replace a `None`.

With three stages, the climb reads better as a helper of its own. `nearestFolder` returns a `std::optional<QString>`, which is empty when a file or a dead link is in the way. I prefer that to an empty string, because an empty `location` already falls through the loop to `probeWrite`, and I do not want to change what that case does. The path of the lock file is now needed in two functions, so it also gets a small helper, and the name `flintlock` stays in one place.

For the first example, the new path runs `probeWrite("/data/lib/index")`, gets `None`, finds that `flintlock` is writable, and then gets `EACCES` for `postlist.glass`. The result is `ReadOnly`. For the dead link, `nearestFolder` stops at `/data/lib/index` because `isSymLink()` is true, and the result is `ReadOnly` with no probe file written in the parent.

There is one consequence to accept. An index that is both damaged and made of unwritable files is now reported as `ReadOnly` first, so a rebuild that might have replaced the files probably waits until the rights are corrected. I think that is the right way round, since throwing away an index that may be sound is the worse mistake. `Problem` and the signature of `diagnose` do not change, so callers compile as they do now.

Tests should cover a 0444 table, a 0444 `flintlock` with `lockFailed` both true and false, and a dead link both at `location` and one level above it, each expecting `ReadOnly`. A read-only version file and an unrelated read-only file in an otherwise writable folder should still give `None`, as should a writable folder with no index in it. The cases based on modes have to be skipped for root, because root passes the access check regardless of the mode bits. The dead link cases work for any user.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The engine's lock file in the index at `location`.
+QString lockFilePath(const QString& location) {
+    return location + QStringLiteral("/flintlock");
+}
+
 // Whether a lock on the index's lock file is held by another open file: another copy
 // of the program, or another writer of this one.
 bool lockHeld(const QString& location) {
-    const QByteArray lockFile = QFile::encodeName(location + QStringLiteral("/flintlock"));
+    const QByteArray lockFile = QFile::encodeName(lockFilePath(location));
     const int fd = ::open(lockFile.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -34,6 +40,24 @@
     return held;
 }
 
+// The nearest folder that exists at `location` or above it, the one a new file would go
+// into; nothing when a file or a link without a target stands where a folder should be.
+std::optional<QString> nearestFolder(const QString& location) {
+    QString folder = location;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        if (info.exists() || info.isSymLink())
+            return std::nullopt;
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 Problem problemOf(int error) {
     switch (error) {
     case ENOSPC:
@@ -44,7 +68,17 @@
     }
 }
 
+// Asks whether a file may be opened with `mode`; a missing file is no problem. The file
+// is not opened: closing it again would drop POSIX locks this process holds on it.
+Problem probeAccess(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 || errno == ENOENT)
+        return Problem::None;
+    return problemOf(errno);
+}
+
 // Creates, writes and syncs a small file in `folder`; the error number says what fails.
+// This tells of the folder and its disk, not of the files already there.
 Problem probeWrite(const QString& folder) {
     static std::atomic_int counter{0};
     const QByteArray name = QFile::encodeName(
@@ -72,21 +106,36 @@
     return problem;
 }
 
+// Checks the files the engine writes in place: its lock and its tables. The version file
+// is left out: a commit renames a new one over it, which is up to the folder's rights.
+Problem probeFiles(const QString& location) {
+    const Problem lockProblem = probeAccess(lockFilePath(location), W_OK);
+    if (lockProblem != Problem::None)
+        return lockProblem;
+    const QDir folder(location);
+    const QStringList tables =
+        folder.entryList(QStringList{QStringLiteral("*.glass")}, QDir::Files);
+    for (const QString& table : tables) {
+        const Problem problem = probeAccess(folder.filePath(table), R_OK | W_OK);
+        if (problem != Problem::None)
+            return problem;
+    }
+    return Problem::None;
+}
+
 } // namespace
 
 Problem diagnose(const QString& location, bool lockFailed) {
     if (lockFailed && lockHeld(location))
         return Problem::Locked;
-    QString folder = location;
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        if (QFileInfo::exists(folder))
-            return Problem::ReadOnly; // a file stands where a folder should be
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    return probeWrite(folder);
+    const std::optional<QString> folder = nearestFolder(location);
+    if (!folder)
+        return Problem::ReadOnly;
+    const Problem problem = probeWrite(*folder);
+    // Only an index folder that exists can hold files with rights of their own.
+    if (problem != Problem::None || *folder != location)
+        return problem;
+    return probeFiles(location);
 }
 
 QString message(Problem problem) {
